The sprite drawing tests cannot tell a picture from its mirror image. The picture they use for orientation is red above green, the same from left to right, so a sprite drawn with its sides swapped passes. They also draw no sprite flipped along either axis, showing part of its texture, or showing a region stored turned in the texture. Please pin down on real pixels which corner of the picture lands where in those situations. Placement should also cover a top-right anchor, uneven scaling and a quarter turn about a corner.

The orientation test draws an 8 × 8 picture whose top half is red and whose bottom half is green, at scale 4 and centred on (32, 32). It reads the pixel at (32, 40) and the pixel at (32, 24), turns the sprite by 90 degrees, and then reads (40, 32) and (24, 32). That settles top against bottom and the direction of the turn, but nothing else, because the texel colour depends on `y` alone.

Suppose the left and right texture coordinates were swapped. The pixel at (32, 40) would still be red and the one at (32, 24) still green, since both columns of the picture look alike. After the quarter turn the mirrored picture still has red on the right and green on the left. All four checks pass on a wrong drawing, which is the gap I most want to close.

The remedy is a picture in which no two quarters match: red and green on top, blue and white below. Upright, the pixel at (24, 40) must be red and the one at (40, 40) green. With the sides swapped those two read green and red, so both checks fail. I prefer this to adding a second two-tone picture split left and right, because one picture then distinguishes every flip and quarter turn by itself.

The probe positions have to move with the picture. The sprite spans 16 to 48 on both axes, so column 32 is now the seam between two colours, where filtering probably mixes them. The middles of the quarters lie at 24 and 40, which is 8 pixels from the seam and 8 from the outer edge. Each colour covers 4 × 4 texels, drawn as 16 × 16 pixels, so blending at the edges does not reach the probes.

The existing test keeps its name and its structure: the same sprite is drawn, turned and drawn again, so it still covers a rotation change between frames. It now reads all four quarters both times. A clockwise turn carries top-left to top-right and top-right to bottom-right. The expected result is therefore blue and red on top, white and green below. Red is still on the right, as before, and the checks now also say that red sits in the upper part of that side.

Flipping has its own setters on `Sprite`, and it is exactly what the old picture could not show for the x axis. With `setFlippedX(true)` the upright red, green, blue, white becomes green, red, white, blue. With `setFlippedY(true)` it becomes blue, white, red, green. On the two-tone picture the first of these would look identical to no flip at all.

A flip combined with a rotation needs a case of its own, because the two do not commute for a quarter turn. Flipping the picture first and then turning it clockwise gives white and green on top, blue and red below. Turning first and mirroring on screen would give red and blue on top, green and white below. The flip belongs to the picture and the rotation to the node, so the first result is the right one, and the expected values make the order explicit.

Texture rects are given in pixels with the origin at the top-left and rows counted from the top, while node positions count upwards. That is an easy place for a vertical mix-up. A rect of `{0, 4, 8, 4}` is the lower half of the picture, blue and white. If the rows were counted from the bottom, it would show red and green instead. I flip that same case along x, so it also checks that a flipped sprite keeps to its rect's rows and does not reach into the upper half of the texture.

The right half, `{4, 0, 4, 8}`, covers the horizontal offset: green above white, with no red or blue showing. A sprite's content size is its texture rect's size, so this one is 4 × 8 points, and scaling by 8 and 4 brings it to 32 × 32. That keeps one set of probe positions valid for all these cases. I also expect black just outside each side, at 12 and 52, because a wrong content size could otherwise still put the right colours at the inner probes.

The regions stored turned are the subtlest part. The convention is that the picture lies turned 90 degrees clockwise in the texture, so drawing has to turn it back counterclockwise. Reading the whole four-colour texture that way puts green and white on top, red and blue below. If drawing turned it clockwise by mistake, the top would be blue and red, so the direction is pinned as well.

The whole texture is square, so it says nothing about which side of the region is which. For a turned picture, the rect holds the picture's own width and height, and the texture region is as wide as the rect is high. With `{4, 0, 8, 4}` and the turned flag, the region is the right half of the texture, 4 wide and 8 tall. Turned back, its green top becomes the left side and its white bottom the right side. I call `setTextureRect` directly and do not go through a sprite frame, since the rect and its flag are what these cases are about.

The placement table has a similar blind spot in its transforms. A turn about the centre of a 16 × 8 sprite covers the same area whichever way it goes. With the anchor at the bottom-left and the position at (32, 32), a clockwise turn covers x from 32 to 40 and y from 16 to 32. A counterclockwise one would cover x from 24 to 32 and y from 32 to 48, so I expect black at (28, 36). I also expect black at (36, 36), which an unturned sprite would cover.

Two smaller placement cases complete the table. An anchor of (1, 1) at (50, 50) makes the sprite span 34 to 50 across and 42 to 50 up, which shows that the anchor counts in full on both axes. A scale of 0.5 by 3 makes it 8 wide and 24 high, so (32, 42) is red while (38, 32) is black. Under the uniform scale of 2 those two colours are the other way round, so swapped or merged scale factors cannot hide.

The loop over the probes is now needed by three tests, so it goes into one function that keeps the position in its message. The orientation test reads the same positions in two frames, so I name the frame in a trace there. The picture cases reuse `PlacementCase`, since a name, something done to the sprite and a list of probes is all they need. Everything stays within the 2 per channel that `EXPECT_COLOR` allows, and only public `Sprite` and `Node` setters are involved.

@@ -1,5 +1,6 @@
-// Sprites on real pixels: placement through position, anchor, scale and rotation, the picture's
-// orientation, and premultiplied alpha.
+// Sprites on real pixels: placement through position, anchor, scale and rotation, which corner of
+// the picture lands where (turned, flipped, or cut from a larger texture), and premultiplied
+// alpha.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void expectProbes(const Image& frame, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_COLOR(pixelAt(frame, p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
+    }
 }
 
 class SpritePlacement : public GlTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -33,9 +40,7 @@
     GetParam().place(*sprite);
     const Image frame = drawFrame(*sprite);
     ASSERT_EQ(frame.width, kSize);
-    for (const Probe& p : GetParam().probes) {
-        EXPECT_COLOR(pixelAt(frame, p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
-    }
+    expectProbes(frame, GetParam().probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,46 +63,133 @@
                 s.setPosition(10, 10);
             },
             {{11, 11, kRed}, {25, 17, kRed}, {8, 8, kBlack}, {28, 12, kBlack}, {12, 20, kBlack}}},
+        PlacementCase{
+            "AnchorAtTopRight",
+            [](Sprite& s) {
+                s.setAnchorPoint({1, 1});
+                s.setPosition(50, 50);
+            },
+            {{48, 48, kRed}, {36, 44, kRed}, {52, 52, kBlack}, {32, 44, kBlack}, {48, 40, kBlack}}},
         PlacementCase{"ScaledTwice",
                       [](Sprite& s) {
                           s.setPosition(32, 32);
                           s.setScale(2);
                       },
                       {{45, 32, kRed}, {32, 39, kRed}, {50, 32, kBlack}, {32, 42, kBlack}}},
+        PlacementCase{"ScaledUnevenly",
+                      [](Sprite& s) {
+                          s.setPosition(32, 32);
+                          s.setScale(0.5f, 3);
+                      },
+                      {{32, 42, kRed}, {32, 21, kRed}, {38, 32, kBlack}, {25, 32, kBlack}}},
         PlacementCase{"Rotated90",
                       [](Sprite& s) {
                           s.setPosition(32, 32);
                           s.setRotation(90);
                       },
-                      {{32, 38, kRed}, {32, 25, kRed}, {38, 32, kBlack}, {25, 32, kBlack}}}),
+                      {{32, 38, kRed}, {32, 25, kRed}, {38, 32, kBlack}, {25, 32, kBlack}}},
+        PlacementCase{"RotatedAboutBottomLeft",
+                      [](Sprite& s) {
+                          s.setAnchorPoint({0, 0});
+                          s.setPosition(32, 32);
+                          s.setRotation(90);
+                      },
+                      {{34, 30, kRed}, {38, 18, kRed}, {36, 36, kBlack}, {28, 36, kBlack}}}),
     [](const auto& info) { return info.param.name; });
 
-// Top half red, bottom half green: the picture's top row must come out on top, and a
-// clockwise quarter turn must carry the top to the right.
-Texture* twoToneTexture() {
+// Red and green on top, blue and white below: no two quarters match, so a mirrored picture
+// cannot pass for an upright or a turned one.
+Texture* fourColourTexture() {
     Image image{8, 8, {}};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const Color4B c = y < 4 ? kRed : kGreen;
+            const Color4B c = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
             image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
         }
     }
     return Texture::create(std::move(image));
 }
 
+// The middles of the four quarters of a 32 × 32 sprite centred in the frame, and black just
+// outside each of its sides.
+std::vector<Probe> quarters(Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                            Color4B bottomRight) {
+    return {{24, 40, topLeft},    {40, 40, topRight},    {24, 24, bottomLeft},
+            {40, 24, bottomRight}, {12, 32, kBlack},      {52, 32, kBlack},
+            {32, 12, kBlack},      {32, 52, kBlack}};
+}
+
+// A clockwise quarter turn must carry the picture's top to the right and its left to the top.
 TEST_F(GlTest, PictureTopRowDrawsOnTopAndTurnsClockwise) {
-    Sprite* sprite = Sprite::createWithTexture(twoToneTexture());
+    Sprite* sprite = Sprite::createWithTexture(fourColourTexture());
     sprite->setPosition(32, 32);
     sprite->setScale(4);
     Image frame = drawFrame(*sprite);
-    EXPECT_COLOR(pixelAt(frame, 32, 40), kRed);
-    EXPECT_COLOR(pixelAt(frame, 32, 24), kGreen);
+    {
+        SCOPED_TRACE("upright");
+        expectProbes(frame, quarters(kRed, kGreen, kBlue, kWhite));
+    }
 
     sprite->setRotation(90);
     frame = drawFrame(*sprite);
-    EXPECT_COLOR(pixelAt(frame, 40, 32), kRed);
-    EXPECT_COLOR(pixelAt(frame, 24, 32), kGreen);
-}
+    SCOPED_TRACE("turned");
+    expectProbes(frame, quarters(kBlue, kRed, kWhite, kGreen));
+}
+
+class SpritePicture : public GlTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// The 8 × 8 picture drawn 32 × 32; a case that shows only half of it scales that to the same size.
+TEST_P(SpritePicture, ShowsEachQuarterWhereItBelongs) {
+    Sprite* sprite = Sprite::createWithTexture(fourColourTexture());
+    sprite->setPosition(32, 32);
+    sprite->setScale(4);
+    GetParam().place(*sprite);
+    const Image frame = drawFrame(*sprite);
+    ASSERT_EQ(frame.width, kSize);
+    expectProbes(frame, GetParam().probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpritePicture,
+    ::testing::Values(
+        PlacementCase{"FlippedX",
+                      [](Sprite& s) { s.setFlippedX(true); },
+                      quarters(kGreen, kRed, kWhite, kBlue)},
+        PlacementCase{"FlippedY",
+                      [](Sprite& s) { s.setFlippedY(true); },
+                      quarters(kBlue, kWhite, kRed, kGreen)},
+        // The flip mirrors the picture, and the node then turns the mirrored one.
+        PlacementCase{"FlippedXAndRotated90",
+                      [](Sprite& s) {
+                          s.setFlippedX(true);
+                          s.setRotation(90);
+                      },
+                      quarters(kWhite, kGreen, kBlue, kRed)},
+        PlacementCase{"RightHalf",
+                      [](Sprite& s) {
+                          s.setTextureRect({4, 0, 4, 8});
+                          s.setScale(8, 4);
+                      },
+                      quarters(kGreen, kGreen, kWhite, kWhite)},
+        PlacementCase{"BottomHalfFlippedX",
+                      [](Sprite& s) {
+                          s.setTextureRect({0, 4, 8, 4});
+                          s.setScale(4, 8);
+                          s.setFlippedX(true);
+                      },
+                      quarters(kWhite, kBlue, kWhite, kBlue)},
+        // Stored turned clockwise, so drawing turns it back counterclockwise.
+        PlacementCase{"StoredTurned",
+                      [](Sprite& s) { s.setTextureRect({0, 0, 8, 8}, true); },
+                      quarters(kGreen, kWhite, kRed, kBlue)},
+        // An 8 × 4 picture in a region 4 wide and 8 tall: the texture's right half.
+        PlacementCase{"RightHalfStoredTurned",
+                      [](Sprite& s) {
+                          s.setTextureRect({4, 0, 8, 4}, true);
+                          s.setScale(4, 8);
+                      },
+                      quarters(kGreen, kWhite, kGreen, kWhite)}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(GlTest, HalfTransparentWhiteOverBlackIsMidGrey) {
     struct Case {
